When the fuzz target crashes or a sanitizer stops it during the native replay, nothing says which input was being run. One run goes through many files, each at dozens of lengths, so whoever reads the failure has to hunt for the file and the cut by hand. When the process ends inside the target, we want stderr to name the input, the length given to the target and the input's full length. This must also work when a sanitizer exits without raising a signal. The exit status and the output of a passing run must stay as they are.

`Correr` copies the first `n` bytes into a buffer of exactly that size, calls `LLVMFuzzerTestOneInput` and increments `corridas`. Nothing records which file the bytes came from. The function receives only the byte vector and a length, so even a debugger stopped in its frame shows the cut but not the path. If the target aborts, the process ends there, and the only text left is whatever the target or the sanitizer printed.

The number of candidates is what makes this painful. Take a 100-byte file `a.bin`. The loop runs it at every length from 1 to 64, then the next value is 128, which fails `n < bytes.size()`. After that come the cut at 99 bytes and the whole 100, so this one file gives 66 runs. If the target aborts at 64 bytes, today's output names neither `a.bin` nor 64. With the new lines, stderr also gets `a.bin: the target did not return from 64 of 100 bytes`, which is enough to rebuild the failing input by truncating the file.

The obvious remedy is a handler for `SIGABRT` and `SIGSEGV`, but it misses the case this program exists for. The exact-size buffers are there so that a read past the end shows, and that is normally shown by a sanitizer. Depending on its options, a sanitizer can print its report and exit directly, with no signal for a handler to catch. Printing the name before each run would work, but it would bury passing runs in output.

So I want an observer outside the process. `Vigilar` creates a shared anonymous mapping and a pipe, then forks. The replay keeps the write end open and never writes to it, while the child blocks in `read` on the other end. Once the replay process is gone, however it ended, the kernel closes its descriptor and the child sees end of file. It then looks at the shared `Marcha` record and prints the line only if `activa` is still true.

I considered the opposite arrangement, with the replay in the child and the parent waiting for it. The parent would then have to reproduce the child's exit code or signal, debuggers would have to follow the fork, and a runner that kills only the parent would leave a hung replay behind. With the observer as the child, the original process still does the work. Its exit status is untouched, and the `getpid()` in the corpus folder's name is still the pid of the process that was started.

`Correr` fills in `corte` and `entero` and sets `activa` just before the call, then clears it when the target returns. A normal finish therefore leaves the flag false and the child says nothing. The same holds if the process dies in the initializer or while reading a file, where blaming an input would be misleading. If the target calls `exit` itself, the flag stays true and the input is named, which is right because the target never returned. The exit code is still whatever the target chose.

The path changes only once per file, so it is written before the loop over lengths rather than inside `Correr`. The empty input has no path, so it gets the label `(empty input)`. If the target dies on it, the line reads `(empty input): the target did not return from 0 of 0 bytes`. `nombre` holds 4096 bytes and `snprintf` truncates anything longer, which I accept for a diagnostic.

Failure to set this up must not stop a replay that would otherwise work. `marcha` starts out pointing at `propia`, an ordinary object, so if `mmap` or `pipe` fails the runs go ahead without an observer. If `fork` fails, the process simply carries on too. The child leaves through `_exit`, so it neither runs the target's static destructors nor flushes inherited stdio buffers a second time. Its line can arrive slightly after the replay has ended, so a runner should read stderr to end of file. I still have to check that the one in use does.

A check should use a small target that aborts at a chosen length and expect the path, that length and the full size on stderr, with the process still ending by `SIGABRT`. A second target should call `_exit` with a nonzero code, which stands in for a sanitizer that raises no signal, and expect the same line with that code preserved. A third that always returns should leave stderr empty for readable inputs. The opening comment also needs to mention the second process, since anyone listing processes during a replay will see it.

@@ -4,7 +4,10 @@
 // and one byte before its end), each in a buffer of exactly its size, so
 // that a read past the end shows. As under libFuzzer, the initializer
 // first sees an empty corpus folder, and what it writes there is replayed
-// too. Exit code 1 when an input cannot be opened.
+// too. Exit code 1 when an input cannot be opened. If the process ends
+// inside the target, a second process, which waits for that, names on
+// stderr the input and the length it was cut to.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,16 +45,54 @@
 constexpr size_t kCabecera = 64;
 size_t corridas = 0;
 
+// What the target is running, in memory shared with the process that waits.
+struct Marcha {
+  char nombre[4096];  // the input's path, truncated if it is longer
+  size_t corte;       // the bytes given to the target
+  size_t entero;      // the bytes of the whole input
+  bool activa;        // false whenever the target is not running
+};
+Marcha propia;  // serves when no memory can be shared
+Marcha* marcha = &propia;
+
 void Correr(const std::vector<uint8_t>& bytes, size_t n) {
   const std::unique_ptr<uint8_t[]> copia(new uint8_t[n]);
   if (n) std::memcpy(copia.get(), bytes.data(), n);
+  marcha->corte = n;
+  marcha->entero = bytes.size();
+  marcha->activa = true;
   LLVMFuzzerTestOneInput(copia.get(), n);
+  marcha->activa = false;
   ++corridas;
+}
+
+// Starts the process that waits for this one to end. It is a process and not
+// a signal handler because a sanitizer may exit without raising a signal.
+// Without it the replay goes on all the same.
+void Vigilar() {
+  void* m = mmap(nullptr, sizeof(Marcha), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  int tubo[2];
+  if (m == MAP_FAILED || pipe(tubo) != 0) return;
+  marcha = static_cast<Marcha*>(m);
+  if (fork() != 0) {
+    // The write end stays open, unused, until this process ends.
+    close(tubo[0]);
+    return;
+  }
+  close(tubo[1]);
+  char c;
+  while (read(tubo[0], &c, 1) > 0) {
+  }
+  if (marcha->activa)
+    std::fprintf(stderr, "%s: the target did not return from %zu of %zu bytes\n", marcha->nombre,
+                 marcha->corte, marcha->entero);
+  _exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Vigilar();
   const fs::path corpus = fs::temp_directory_path() / ("repeticion_" + std::to_string(getpid()));
   fs::create_directories(corpus);
   std::string ruta = corpus.string();
@@ -66,6 +107,7 @@
     entradas.insert(entradas.end(), v.begin(), v.end());
   }
   int estado = 0;
+  std::snprintf(marcha->nombre, sizeof(marcha->nombre), "(empty input)");
   Correr({}, 0);
   for (const fs::path& p : entradas) {
     std::ifstream f(p, std::ios::binary);
@@ -75,6 +117,7 @@
       continue;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::snprintf(marcha->nombre, sizeof(marcha->nombre), "%s", p.c_str());
     for (size_t n = 1; n < bytes.size(); n = n < kCabecera ? n + 1 : n * 2) Correr(bytes, n);
     if (bytes.size() > kCabecera) Correr(bytes, bytes.size() - 1);
     Correr(bytes, bytes.size());
